The dialog about a certificate that did not verify shows the SHA-256 fingerprint and leaves the operator to check it by eye against the one the site's owner gave. That is slow, and a wrong digit is easy to miss. Give the operator a place in the dialog to type or paste the owner's fingerprint, and say there whether it is the same, the same so far or different. Letter case, colons, hyphens, spaces and a label ending in "=" should not matter. The result is information only: the three buttons, the default and the answer stay as they are.

The form gives the certificate's fingerprint one row, "SHA-256 fingerprint:", and the widget in it is the `Fingerprint` label. A label from `field` can be selected with the mouse but not edited, so the dialog accepts no input to set against it. The header describes the dialog as one that advises comparing the fingerprint with the owner's. That makes the comparison the main thing the operator has to do here, and the program gives no help with it beyond that advice and a fixed-width font.

A SHA-256 fingerprint is 64 hexadecimal digits, usually written in pairs with colons. The owner's copy often looks different: lower case, no separators, spaces between groups, or a line from a command-line tool such as `sha256 Fingerprint=ab:cd:...`. Comparing two such strings by eye means normalising them mentally at the same time. The program can do that exactly, so I want an entry field directly below the fingerprint row and a line that states the result.

The smallest alternative is a plain case-insensitive `QString` comparison. It would call a correct fingerprint different merely because the owner wrote it without colons, which is worse than no help. Keeping only the hexadecimal digits has the opposite fault: stray letters would vanish and a garbled paste could look right. So I drop just what is known to be formatting, namely whitespace, colons, hyphens and the characters `hidden` picks, and leave anything else in place to count as a difference.

The `hidden` characters matter because text copied from a web page or a message can carry a zero-width space or a direction mark. The operator would see two identical strings and be told they differ. Reusing `hidden` keeps the file to one definition of such characters. A trailing line break from a paste is covered too, since it is a control character. I walk code points with `toUcs4`, because a walk over UTF-16 units would treat each half of a surrogate pair as hidden and silently discard a visible character.

For the label in front, I take the text after the last "=". Neither hexadecimal digits nor the usual separators contain that character, so it is a safe place to cut. If the label belongs to another digest, such as SHA-1, the digits after it still have to match, so an ordinary SHA-1 value comes out as different.

Take a shortened certificate fingerprint `AB:CD:EF:01`. Today the dialog displays it, and an owner's `sha256 Fingerprint=ab:cd:ef:01` has nowhere to go. With the new entry, both sides reduce to `ABCDEF01` and the result reads "The same as the certificate's fingerprint." Typing `abcd ef` reduces to `ABCDEF`, a prefix, and gives "The same so far: 6 of 8 digits." Entering `AB:CD:EF:07` gives "Different from the certificate's fingerprint."

The prefix case deserves its own text. If the result updates on `textChanged` and knows just two outcomes, someone typing a correct value reads "Different" until the last digit. Calling a prefix the same would be wrong as well, because the rest has not been compared. Showing the count makes it plain that the comparison is unfinished. An entry that is empty, or holds only separators, says that there is nothing to compare yet, and that is also the text the label starts with.

I considered enabling the trust buttons only after a match, or making a match choose one of them. I reject both. An operator may have confirmed the fingerprint in some other way, and existing callers of `ask` expect the same three choices as now. The handler therefore captures just the result label and a copy of `question.fingerprint`, and touches neither `answer_` nor any button. The copy is needed because `question` is a reference parameter, while the lambda lives as long as the dialog.

A text field also raises the question of Enter. `QLineEdit` passes that key on to the dialog, and with `setAutoDefault(false)` on both trust buttons the default button is what it presses. Enter after typing a fingerprint therefore refuses, which agrees with the header's promise that Enter and Escape refuse. I keep that and make the comment mention the entry. A pasted line break is only text and presses nothing. The header cannot gain members here, so the two widgets stay local to the constructor and get object names, `OwnerFingerprint` and `Comparison`, in the way `field` already names its labels.

A test should build the form with a known fingerprint, find both widgets by name and check the starting text. It should then set the same value in lower case without colons, with spaces, with a label before "=", and with a zero-width space inside, expecting a match each time. A shorter prefix should give the count, while one changed digit, an extra digit or a stray letter should give the different text. It should also check that `answer()` is still `Refuse` after a match, and that both trust buttons remain enabled after a mismatch.

@@ -3,8 +3,10 @@
  * into a TTrustAnswer. Every text taken from the question passes through visible, which walks it
  * code point by code point and escapes each one that hidden picks, before field puts it in a
  * plain-text, selectable, word-wrapping label. The constructor lays out the problem line, a form
- * of certificate details and the advice, then three buttons whose handlers set answer_ before
- * closing. ask runs the dialog and turns any close other than an accept into Refuse.
+ * of certificate details with an entry for the fingerprint the owner gave, and the advice, then
+ * three buttons whose handlers set answer_ before closing. What is typed in the entry is only
+ * compared with the certificate's fingerprint; it changes neither answer_ nor the buttons. ask
+ * runs the dialog and turns any close other than an accept into Refuse.
  */
 #include "sitebook/TrustForm.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
     default:
         return false;
     }
+}
+
+// A fingerprint reduced to what counts in a comparison: upper case, without colons, hyphens, white
+// space and hidden characters, and without a label such as "sha256 Fingerprint=" in front. Any
+// other character stays, so that a garbled text compares as different.
+QString digits(const QString& text)
+{
+    QString kept;
+    for (const char32_t c : text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).toUcs4()) {
+        if (!hidden(c) && !QChar::isSpace(c) && c != U':' && c != U'-')
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept.toUpper();
+}
+
+// What the dialog says about the owner's fingerprint beside the certificate's. A matching beginning
+// has a text of its own: it is not a difference while the operator types, but not a match either.
+QString comparison(const QString& given, const QString& shown)
+{
+    const QString typed = digits(given);
+    const QString whole = digits(shown);
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing to compare yet.");
+    if (typed == whole)
+        return QStringLiteral("The same as the certificate's fingerprint.");
+    if (whole.startsWith(typed))
+        return QStringLiteral("The same so far: %1 of %2 digits.").arg(typed.size()).arg(whole.size());
+    return QStringLiteral("Different from the certificate's fingerprint.");
 }
 
 // The object name lets a caller find each label with findChild; the mouse may select the text but
@@ -97,6 +128,20 @@
     form->addRow(QStringLiteral("Alternative names:"), AltNames);
     form->addRow(QStringLiteral("Valid:"), Validity);
     form->addRow(QStringLiteral("SHA-256 fingerprint:"), Fingerprint);
+
+    // The owner's fingerprint, typed or pasted, in the same font as the certificate's.
+    auto* given = new QLineEdit(this);
+    given->setObjectName(QStringLiteral("OwnerFingerprint"));
+    given->setFont(Fingerprint->font());
+    given->setPlaceholderText(QStringLiteral("Type or paste the one the owner gave you"));
+    auto* result = field(this, "Comparison", comparison(QString(), question.fingerprint));
+    form->addRow(QStringLiteral("Owner's fingerprint:"), given);
+    form->addRow(QStringLiteral("Comparison:"), result);
+    // The result only informs: the choice among the buttons stays the operator's. The fingerprint is
+    // copied because the question need not outlive the constructor.
+    connect(given, &QLineEdit::textChanged, this, [result, shown = question.fingerprint](const QString& text) {
+        result->setText(comparison(text, shown));
+    });
     layout->addLayout(form);
 
     Advice = field(this, "Advice",
@@ -117,7 +162,8 @@
     bbTrustAlways->setObjectName(QStringLiteral("bbTrustAlways"));
     bbTrustAlways->setToolTip(QStringLiteral("Pins the certificate for the site: every later log-in accepts it and "
                                              "no other"));
-    // Enter refuses wherever the focus is: only a click (or Space on a focused button) trusts.
+    // Enter refuses wherever the focus is, the entry for the owner's fingerprint included: only a
+    // click (or Space on a focused button) trusts.
     for (QPushButton* trust : {bbTrustOnce, bbTrustAlways})
         trust->setAutoDefault(false);
     // As the default button, Refuse is what Enter presses. Escape rejects the dialog without a
